The readings panel shows the energy stored in a capacitor or a coil, but not the capacitor's charge or the coil's flux linkage, so students have to work these out by hand. Show the magnitude of each after the energy, and leave other parts' readings unchanged.

For a capacitor or a coil, the last row the panel gets is "Energy Stored", taken from `stored_energy`, which is ½·C·V² or ½·L·I² and empty for any other part. The energy is quadratic, so it hides the linear relation that a circuit exercise usually asks about: Q = C·V for the capacitor and Ψ = L·I for the coil. Nothing in the energy branch writes either quantity, although the stored voltage, the stored current and the part's own value are all available from the simulator.

I add a small helper beside `stored_energy` that returns a row name, a value and a unit, because the two kinds differ in all three. Widening `stored_energy` to return several quantities would mix joules with coulombs and webers behind a name that promises energy. Computing the charge from the solution's voltage is another option, but `capacitor_voltage` and `inductor_current` are the simulator's stored state, and the energy is described as using the values as stored. Using the same source keeps both rows consistent with each other.

Take a 0.1 F capacitor holding −6 V. Today its stored-quantity output is just 1.8 J; with the change, "Charge Q" follows with 0.6 C. A 1 H coil carrying 0.5 A gives 0.125 J today and then also "Flux Linkage Ψ" with 0.5 Wb. I take the magnitude because the sign depends on which end of the part is `a` as well as on which way it is charged or carries current, and a charge shown as negative would confuse more than it explains. An uncharged capacitor still gets its row, with the value 0. A resistor gets neither the energy row nor the new one.

The new row goes after the energy, so the rows before it keep their order, and it uses the same 4 digits. For a very small capacitor that display is coarse, but the value itself is passed on unrounded. The index needs no check of its own, since the helper is called with the same index as `stored_energy`. A test should pin down the name, value and unit for both kinds, a negative stored voltage, and the absence of the row for a resistor. Any test that compares the complete rows of a capacitor or a coil still has to be checked, because those parts now have one more row.

@@ -102,6 +102,25 @@
                      .power = std::abs(power) / span};
 }
 
+// The row of what a capacitor or a coil holds beside its energy.
+struct Held {
+    std::string_view name;
+    double amount = 0; ///< in `unit`
+    std::string_view unit;
+};
+
+// The charge |C·V| of a capacitor, the flux linkage |L·I| of a coil; empty for other parts.
+std::optional<Held> held_amount(const CircuitSimulator& sim, std::size_t part) {
+    const doc::CircuitKind& kind = sim.parts()[part].kind;
+    if (const auto* c = std::get_if<doc::CapacitorPart>(&kind)) {
+        return Held{"Charge Q", std::abs(c->capacitance * sim.capacitor_voltage(part)), "C"};
+    }
+    if (const auto* l = std::get_if<doc::InductorPart>(&kind)) {
+        return Held{"Flux Linkage Ψ", std::abs(l->inductance * sim.inductor_current(part)), "Wb"};
+    }
+    return std::nullopt;
+}
+
 // ½·C·V² of a capacitor, ½·L·I² of a coil (their values as stored); empty for other parts.
 std::optional<double> stored_energy(const CircuitSimulator& sim, std::size_t part) {
     // The index is not checked here; `write_part_readings` has already compared it with the
@@ -181,6 +200,9 @@
     if (auto energy = stored_energy(sim, index)) {
         write_row(out, "Energy Stored", *energy, "J", 4);
     }
+    if (auto held = held_amount(sim, index)) {
+        write_row(out, held->name, held->amount, held->unit, 4);
+    }
     out.end_array();
     const std::vector<CircuitSample> samples = sim.trace(index);
     const std::vector<std::size_t> kept = thinned(samples.size());
